The seed alone does not make a generated shop repeatable: its three years of trading always end on the day the program runs, so two runs with one seed on different days give different shops. Benchmarks and screenshots need the same rows later on. Add an option `--date YYYY-MM-DD` that sets the shop's last trading day, from 2000-01-01 to today, and explain it in the help. Refuse a badly written or out-of-range day, and refuse `--date` together with `--check`, with status 1. When given, the day should appear in the "Generating" message. Runs without it stay as they are.

The program takes `--seed` so that a shop can be made again, but the seed settles only part of the result. The call in `main` is `generateShop(db, *size, seed, &error, progress)`, which passes no day. `ShopGenerator.h` says of this overload that the shop has been trading for the three years up to today, and that the same seed gives the same shop on the same day. The current day is therefore a second input, and the user has no way to set it.

That matters for what the tool is meant to do. A benchmark compared with one from last month should run over the same rows, and a screenshot taken again should show the same dates. With today's options, `--size S --seed 7` run on 2024-03-15 and again on 2024-04-15 produces two shops whose trading periods end a month apart. The "Generating" line reports seed 7 both times, so nothing in it hints at the difference.

The generator already has what is needed. `ShopGenerator.h` declares a second overload with a `QDate today` parameter before the error pointer, described as giving the same rows for a seed whatever day it runs on. The work therefore belongs in the command line: accept a day, validate it and pass it to that overload. `ShopGenerator.h` also includes `QDate`, so the type is available without another include.

I keep the existing call for runs without `--date`. Always calling the dated overload with `QDate::currentDate()` would be shorter, and probably equivalent, but that equivalence depends on the generator's implementation, which I would have to check. An `std::optional<QDate>` that stays empty by default makes the choice explicit: with a day, the dated overload runs, and without one, the call is exactly the present one.

For parsing, `QDate::fromString` with `Qt::ISODate` is the natural choice, but it is more lenient than the help text would promise. It accepts other punctuation as separators, and it accepts text that continues after the day, such as a time. I therefore format the parsed day back with `toString(Qt::ISODate)` and require it to equal the input. `2024-03-15` passes, while `2024/03/15` and `2024-03-15T10:00` both parse to that day but fail the comparison. `2024-02-30` is not a valid date at all, and an empty value fails the same way.

The range needs limits at both ends. A day after today would create a shop with trading that has not happened yet, which is not realistic data and would probably confuse screens that compare dates with the current day. At the lower end, Qt accepts years such as 0001, and three years before that falls outside the years that ISO text can express. I choose 2000-01-01 as the earliest day. It is a plain limit that leaves plenty of room, and both the option's description and the error message state it.

The two failures get separate messages, because they call for different corrections. A badly written day is answered with the expected form and an example. A well-formed day outside the range is answered with both limits, including the value of today, so that a user whose clock or time zone differs from what they assume can see why the day was refused. Both go through `fail`, as a bad `--seed` does, so the status is 1.

The combination with `--check` needs a decision. `holdsGeneratedShop` takes the database, the size and a place for the reason, but no day, so the check cannot confirm when the shop's trading ends. If `--date` were silently ignored there, status 0 would look like confirmation that the shop ends on that day. I prefer to refuse the pair with a clear message. It is a new option, so no existing invocation can depend on the combination. I leave the handling of `--seed` alone, since changing that could break a script that works today.

The "Generating" line should name the day when the user gave one, because size, seed and day together are what is needed to repeat the run. With `--size S --seed 7 --date 2024-03-15` it begins `Generating a size S shop (seed 7, last day 2024-03-15) into`. Without `--date` the inserted text is empty, so the line keeps its present wording, `(seed 7)`. For comparison, the parser does not know `--date` today, so the same command ends as a usage error with status 2.

The help has to carry the feature as well. The option's own description gives its meaning, range and default, and the text after the size table explains why someone would use it: the same size, seed and day give the same shop on whatever day it is made. The comment at the top of the file documents the invocations too, so it gets the option in its usage line and a short paragraph about it. That usage line becomes too long with the new option, so I continue it on a second line.

The validation runs before the database target is resolved, next to the seed's validation. A typing mistake in the day therefore ends the program before a SQLite file can be created or a server contacted. The parsing itself goes into a small function in the anonymous namespace that returns an optional day and fills in a reason, which keeps `main` to a few lines for this option.

A test should generate a size S shop twice into fresh databases with one seed and one past `--date`, and compare the rows. It should also pin the boundaries: 2000-01-01 and today are accepted, while 1999-12-31 and tomorrow are refused with status 1. The malformed inputs above and the pair of `--check` with `--date` deserve a case each. A last case without `--date` should confirm that the "Generating" line has no mention of a last day.

@@ -1,9 +1,14 @@
 // vexaro-shopgen: fills a new shop database with a generated shop, for the
 // benchmark, the screenshots and trying the program on realistic data.
 //
-//   vexaro-shopgen --size S|M|L [--seed N] [--database postgresql://user@host:port/db]
+//   vexaro-shopgen --size S|M|L [--seed N] [--date YYYY-MM-DD]
+//                  [--database postgresql://user@host:port/db]
 //   vexaro-shopgen --help | --version
 //   vexaro-shopgen --check --size S|M|L [--database ...]
+//
+// --date sets the shop's last trading day, which is otherwise the day the
+// program runs on. The same size, seed and day give the same shop again,
+// whenever it is made.
 //
 // --check writes nothing: it exits 0 when the database holds a whole
 // generated shop of that size and 3 (with the reason) when it does not.
@@ -43,8 +48,33 @@
                           "  S: 1,000 customers, 2,000 titles, 20,000 transactions, 30,000 ledger rows\n"
                           "  M: ten times S\n"
                           "  L: 20,000 customers, 50,000 titles, 1,000,000 transactions, 1,500,000 ledger rows\n"
-                          "The database must not hold customers or titles yet.\n\n")
+                          "The database must not hold customers or titles yet.\n\n"
+                          "The shop's three years of trading end today, or on the day given with --date.\n"
+                          "The same size, seed and day give the same shop, whatever day it is made on.\n\n")
         + CommandLine::shopEnvironment();
+}
+
+// Reads the value of --date, the shop's last trading day. It has to be written as YYYY-MM-DD and
+// to lie between 2000-01-01 and today, both included; anything else gives nullopt, with the reason
+// in *why.
+std::optional<QDate> lastDayFrom(const QString &text, QString *why)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // Qt also reads other separators and text that goes on after the day, such as a time. Writing
+    // the day back and comparing leaves only the form the help promises.
+    if (!day.isValid() || day.toString(Qt::ISODate) != text) {
+        *why = QStringLiteral("--date takes a day written as YYYY-MM-DD, for example 2024-03-15.");
+        return std::nullopt;
+    }
+    const QDate earliest(2000, 1, 1);
+    const QDate today = QDate::currentDate();
+    // A later day than today would fill the shop with trading that has not happened yet.
+    if (day < earliest || day > today) {
+        *why = QStringLiteral("--date takes a day from %1 to today, %2.")
+                   .arg(earliest.toString(Qt::ISODate), today.toString(Qt::ISODate));
+        return std::nullopt;
+    }
+    return day;
 }
 
 // The table name is spliced into the statement text, so only fixed names from main are passed in;
@@ -81,7 +111,11 @@
                                             QStringLiteral("The shop on a PostgreSQL server, "
                                                            "postgresql://user@host:port/database."),
                                             QStringLiteral("address"));
-    parser.addOptions({checkOption, sizeOption, seedOption, databaseOption});
+    const QCommandLineOption dateOption(QStringLiteral("date"),
+                                        QStringLiteral("The shop's last trading day, 2000-01-01 to today "
+                                                       "(default today). Not with --check."),
+                                        QStringLiteral("YYYY-MM-DD"));
+    parser.addOptions({checkOption, sizeOption, seedOption, dateOption, databaseOption});
     // A status from CommandLine::answer ends the program with that status; with none, parsing went
     // through and the checks below run.
     if (const auto status = CommandLine::answer(parser, parser.parse(args), epilogue()))
@@ -112,6 +146,17 @@
         if (!ok || n > 0xFFFFFFFFull)
             return fail(QStringLiteral("--seed takes a whole number from 0 to 4294967295."));
         seed = quint32(n);
+    }
+    // Stays empty without --date; the generator then ends the shop's trading today.
+    std::optional<QDate> lastDay;
+    if (parser.isSet(dateOption)) {
+        // The check knows only the size, so its 0 must not pass for a word on the day.
+        if (check)
+            return fail(QStringLiteral("--date cannot be used with --check, which does not look at the day."));
+        QString why;
+        lastDay = lastDayFrom(parser.value(dateOption), &why);
+        if (!lastDay)
+            return fail(why);
     }
     // --database is read by DatabaseTarget::fromStartup, with VEXARO_DATABASE.
     if (!size) {
@@ -148,8 +193,11 @@
         return 0;
     }
 
-    std::fprintf(stderr, "Generating a size %s shop (seed %u) into %s\n", qPrintable(sizeName), seed,
-                 qPrintable(target->describe()));
+    // Named only when --date gave it: with the size and the seed it is what repeats the run.
+    const QString dayNote =
+        lastDay ? QStringLiteral(", last day %1").arg(lastDay->toString(Qt::ISODate)) : QString();
+    std::fprintf(stderr, "Generating a size %s shop (seed %u%s) into %s\n", qPrintable(sizeName), seed,
+                 qPrintable(dayNote), qPrintable(target->describe()));
     QElapsedTimer timer;
     timer.start();
     int shownPercent = -1;
@@ -171,7 +219,10 @@
     qint64 counts[4] = {};
     {
         const QSqlDatabase db = Database::connection();
-        ok = generateShop(db, *size, seed, &error, progress);
+        if (lastDay)
+            ok = generateShop(db, *size, seed, *lastDay, &error, progress);
+        else
+            ok = generateShop(db, *size, seed, &error, progress);
         // Ends the progress line, so the error or the counts start on a line of their own.
         std::fprintf(stderr, "\n");
         if (ok) {
